In the audit log, every row shows an expand arrow and reacts to a click, even when the entry has nothing to expand. Opening such a row reveals only a blank strip. An id that arrives as an empty string produces a label with no value beside it, and a null or empty detail produces a box containing just "null", "{}" or "[]".

Rows should show only details that have a value. A row with none should have no arrow and should not be clickable, so that an arrow always means there is something to read.

AuditEntryRow treats expanding as something every row can do. It creates the expand_more arrow before it has looked at any detail, and it connects the header's clicked signal whatever the details layout ends up containing. The detail widgets themselves are conditional, so the arrow and the content can disagree.

The conditions on the details are also looser than their comment claims. They test only whether the optionals are set, while the comment promises that no empty labelled lines appear. An actorUserId or grantId that is set to an empty string passes the test and gives a label with nothing next to it. A detail that holds JSON null, or an object or array without members, passes too, and dump(2) then fills the box with "null", "{}" or "[]".

Take an entry with the action "check", no ids and no detail. Today it gets an arrow, and clicking the header shows m_details with no children. The user sees only the layout's 12 pixel bottom margin, and the arrow flips as if something had opened. With the new code the layout count is 0, so the header is set to not clickable, no arrow is made and m_details stays hidden.

Now take an entry with actorUserId "u-7", an empty grantId and the detail {}. Today it opens to three items: the actor line, a grant_id label without a value and a box showing "{}". Afterwards it opens to the actor line alone and keeps its arrow, because one line is still worth opening. If its actorUserId were empty as well, the row would become a plain one, so the stricter conditions and the missing arrow have to come together.

I decide from details->count() after the detail widgets have been added, rather than testing the three fields a second time near the header. A separate test would repeat the conditions, and a detail added later could be forgotten in one of the two places. The cost is that the arrow has to be created further down, after the details. That does not affect the layout of the header, since addTrailing works on m_header regardless of when the details are built. Hiding an arrow that already exists would also work, but it would create a label that is never used.

For the plain row I call setClickable(false) and return before the connect. ListTile also emits clicked() for Return and Space, so leaving out only the arrow would keep a row that responds to the keyboard for no reason. Without the connection nothing can toggle the row, and the clickable flag tells the tile itself that it is not a control. The return also means that m_arrow stays null there. That is safe because only the click handler uses it, and I note it beside the members. I keep the empty auditDetails widget in the column, hidden, so a lookup by that object name still finds one in each row.

For the JSON I use empty(), which is true for null and for an object or array without members, and false for numbers, booleans and strings. A detail of 0 or false therefore still appears, which is right because it is information. This relies on Json being the nlohmann type, which dump(2) and Json::object() make very probable. For the ids I check isEmpty() without trimming, since a value made of spaces would be odd data that an audit view should not quietly drop.

A test should build a row with no ids and no detail and check that auditHeader reports isClickable() as false and that auditDetails is hidden. A second one should use empty ids with a detail of {} and expect the same. A third should mix "u-7" with an empty grantId and check that the header is clickable, that the label named actor_user_id is there and that the one named grant_id is not. Entries with real values should open and close as they do now, because the handler's connection is the same for them.

@@ -86,7 +86,8 @@
     return line;
 }
 
-// One entry: a header row that expands and collapses its details.
+// One entry: a header row that expands and collapses its details. The header of an entry without
+// details has no arrow and isn't clickable.
 class AuditEntryRow final : public QWidget
 {
 public:
@@ -111,8 +112,6 @@
         QFont small = font();
         small.setPixelSize(12);
         m_header->setSubtitle(auditSubtitle(entry), small, scheme.onSurfaceVariant);
-        m_arrow = halvo_pluggable_ui::makeIconLabel(MaterialIcon("expand_more"), scheme.onSurfaceVariant, 22, m_header);
-        m_header->addTrailing(m_arrow);
         column->addWidget(m_header);
 
         m_details = new QWidget(this);
@@ -121,13 +120,14 @@
         // Lined up with the title: the tile's margin, icon and gap.
         details->setContentsMargins(56, 0, 16, 12);
         details->setSpacing(4);
-        // Each detail gets a widget only if the entry carries it, so no empty labelled lines
-        // appear.
-        if (entry.actorUserId)
+        // Each detail gets a widget only if the entry carries a value for it, so no empty labelled
+        // lines appear. For the JSON, null and an object or array without members count as no
+        // value: the box would show just "null", "{}" or "[]".
+        if (entry.actorUserId && !entry.actorUserId->isEmpty())
             details->addWidget(auditDetailLine(u"actor_user_id"_qs, *entry.actorUserId, m_details));
-        if (entry.grantId)
+        if (entry.grantId && !entry.grantId->isEmpty())
             details->addWidget(auditDetailLine(u"grant_id"_qs, *entry.grantId, m_details));
-        if (entry.detail) {
+        if (entry.detail && !entry.detail->empty()) {
             // The argument 2 is the indent per nesting level, which spreads the JSON over several
             // lines.
             QLabel *json = gateway_admin::gatewayText(QString::fromStdString(entry.detail->dump(2)), m_details);
@@ -139,9 +139,18 @@
                 halvo_pluggable_ui::cssColor(scheme.surfaceContainerHigh)));
             details->addWidget(json);
         }
-        // Rows start collapsed, which matches the expand_more arrow set above.
+        // Rows start collapsed, which matches the expand_more arrow set below.
         m_details->hide();
         column->addWidget(m_details);
+        // Opening a row without any detail widget would show only the margins of the layout, so
+        // its header offers no way to open it. The count covers whatever was added above, without
+        // repeating the conditions.
+        if (details->count() == 0) {
+            m_header->setClickable(false);
+            return;
+        }
+        m_arrow = halvo_pluggable_ui::makeIconLabel(MaterialIcon("expand_more"), scheme.onSurfaceVariant, 22, m_header);
+        m_header->addTrailing(m_arrow);
         connect(m_header, &halvo_pluggable_ui::ListTile::clicked, this, [this] {
             // isVisible() also depends on the parents being shown. They are when a user clicks the
             // header, so here it tells whether the details are open.
@@ -157,7 +166,8 @@
     }
 
 private:
-    // Qt's parent chain owns these widgets; the pointers are kept for the click handler.
+    // Qt's parent chain owns these widgets; the pointers are kept for the click handler. A row
+    // without details has no such handler, and its m_arrow stays null.
     halvo_pluggable_ui::ListTile *m_header = nullptr;
     QLabel *m_arrow = nullptr;
     QWidget *m_details = nullptr;
